The start-up benchmark tells us how much processor time the main window needs up to its first paint, but not where that time goes. When a ratio misses its target, nobody can tell whether loading the program, creating QApplication, building the window, showing it or painting it is to blame. Please add a `--stages` option that also prints the median processor time of each of these stages for all three windows. It should go to the error stream, so that the table rows on standard output stay as they are. The time limit must still be accepted, before or after the option.

Each started process reports one figure today. The queued call in `FirstPaintReporter` reads `ProcessorMilliseconds()` once, prints it after the word `painted`, and ends the process. `Measure` scans that single number into `cpuMs`. Everything the process did before the paint is folded into that total, so a bad ratio says that the main window is too expensive but gives no hint about which part of the start costs it.

The start has natural boundaries, and `RunWindow` already passes through them in order. The process has loaded when the function is entered, then `QApplication` is constructed, then the window is built, then it is shown, and finally the event loop delivers the paint. Reading the processor time at each boundary gives five stages without touching the window code or the editor.

I keep the readings cumulative in the child and subtract in the parent. The child then does very little extra work, just four more calls to `ProcessorMilliseconds()` and four stored doubles, and the last reading is still the total that is reported today. The parent takes `marks.back()` as `cpuMs`, so that figure keeps its meaning. `std::adjacent_difference` turns the five readings into durations, because it copies the first element and subtracts neighbours for the rest.

Take a main window process whose readings are 20, 45, 46, 60 and 75 ms. Under the present lines the child prints `painted 75.000`, and the parent knows only 75. With the stages it prints `painted 20.000 45.000 46.000 60.000 75.000`. The parent still gets 75 as the total, and also gets 20 for loading, 25 for QApplication, 1 for building the window, 14 for showing it and 15 for reaching the paint.

The child could report its stages only when asked, through a second argument. I prefer that it always reports them. The measured process then behaves the same with and without `--stages`, so the breakdown describes the very samples that the table is made from. The extra readings happen equally in the three kinds of window, and they should be far too cheap to move a ratio.

One ordering needs care. The report is a queued call, so it normally runs in `application.exec()`, after the show has returned. If a platform or `ShowMainWindow` processes events while showing the window, the report could run before the end of the show stage is marked. Printing an untouched zero there would produce a negative duration later on. So the report closes whatever stages are still open with the same reading: the show stage then contains the paint, and the paint stage is 0.

The marks live in a small class of their own rather than in `FirstPaintReporter`. The first two stages end before any window exists, while the reporter needs a window to install itself on. `RunWindow` therefore owns the marks and passes them to the reporter by reference. This is safe because both are locals of `RunWindow`, with the marks declared first, and the process ends inside the report anyway.

The building stage ends just before the reporter is created, so for the text window it includes setting the font and resizing, and for the main window the whole `TFormMain` constructor. That is the comparison I want, since everything up to that point is the cost of having a window ready to show.

The output has to go to the error stream. The rows of `bench::PrintRatioRow` go to standard output and are put together into one Markdown table by a script, so a second layout in the same stream would spoil that table. The existing complaint about a window that reported no paint already goes to `stderr`, so this also follows what the program does.

The medians are taken stage by stage, over the same samples as the totals. A median of differences is not the difference of medians, so the five figures in a column need not add up exactly to the processor time in the table. That is acceptable for finding the expensive stage, but it would puzzle a reader who adds them up, so the comment on the printing function says it. Means would add up, but a single disturbed start would pull them, and they would not match the statistic used everywhere else here.

The command line needs a real decision. At present `argv[1]` goes straight into `std::atof`, so `--stages` alone would be read as 0, and by the comment beside it 0 means judging by the ratio alone. The option would silently switch off the 150 ms limit. I go through the arguments instead, set a flag for `--stages`, and take the first other argument as the limit. With `--stages` alone the limit is 150, and both `200 --stages` and `--stages 200` give 200.

Taking the first other argument, and not the last, keeps today's calls the same. A call such as `0 extra` reads the limit from `0` now and ignores the rest, and it still does. The check for the three window arguments runs before any of this and looks at `argv[1]` only, so the started processes never reach the new loop.

Parsing in `Measure` stays strict: all five numbers must be scanned, otherwise the program stops with the same message as today. Both ends of the exchange are this one program, started from its own path, so no older format has to be understood. The loop that reads until a newline also still fits, because the child ends its line only after the last number and flushes once.

A check should run the program with `--stages` and confirm that standard output holds only table rows, while the error stream holds a heading, a line of window names and five stage lines with three figures each. It should also confirm that `--stages` alone keeps the 150 ms limit in the first row's target, and that a limit is honoured on either side of the option. The resolution of `ProcessorMilliseconds()` on each platform still has to be checked, since a coarse clock would probably show short stages as 0.

@@ -4,6 +4,8 @@
 // until it reports its window's first paint. Samples of the three take turns; table rows of
 // medians are printed for the whole start and for the processor time the process used up to the
 // paint, which a busy machine does not inflate.
+// Usage: bench_window_startup [limit in ms] [--stages]. With --stages the processor time is also
+// shown divided among the stages of a start, on the error stream, apart from the table rows.
 #include "bench/table_row.h"
 #include "processor_time.h"
 #include "window/UnitMain.h"
@@ -15,10 +17,12 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,42 @@
 constexpr int kSamples = 41;
 enum class Kind { Bare, Text, Form };
 const char* const kArguments[] = {"--bare-window", "--text-window", "--main-window"};
-
-// Reports the processor time used at the end of the window's first repaint, then ends the
-// process at once: only the start is measured.
+const char* const kStagesOption = "--stages";
+
+// The stages of a start, in their order; each begins where the one before it ends.
+constexpr std::size_t kStages = 5;
+const char* const kStageNames[kStages] = {"program loaded", "QApplication made", "window built",
+                                          "window shown", "first paint"};
+// One figure in milliseconds for each stage.
+using StageTimes = std::array<double, kStages>;
+
+// The processor time the process had used at the end of each stage.
+class StageMarks {
+public:
+    void EndStage() { marks_[ended_++] = ProcessorMilliseconds(); }
+
+    // Ends every stage still open at this one moment: should the paint be reported while the
+    // window is still being shown, the showing ends with it.
+    const StageTimes& EndAll() {
+        const double now = ProcessorMilliseconds();
+        while (ended_ < kStages) {
+            marks_[ended_++] = now;
+        }
+        return marks_;
+    }
+
+private:
+    StageTimes marks_{};
+    std::size_t ended_ = 0;
+};
+
+// Reports the processor time used at the end of each stage, the last of them the window's first
+// repaint, then ends the process at once: only the start is measured.
 class FirstPaintReporter : public QObject {
 public:
-    explicit FirstPaintReporter(QWidget* window) { window->installEventFilter(this); }
+    FirstPaintReporter(QWidget* window, StageMarks& marks) : marks_(marks) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -46,8 +80,12 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [this] {
-                    const double cpuMs = ProcessorMilliseconds();
-                    std::printf("painted %.3f\n", cpuMs);
+                    const StageTimes& marks = marks_.EndAll();
+                    std::printf("painted");
+                    for (double mark : marks) {
+                        std::printf(" %.3f", mark);
+                    }
+                    std::printf("\n");
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -57,6 +95,7 @@
     }
 
 private:
+    StageMarks& marks_;
     bool reported_ = false;
 };
 
@@ -70,7 +109,10 @@
 };
 
 int RunWindow(Kind kind, int argc, char* argv[]) {
+    StageMarks marks;
+    marks.EndStage(); // program loaded
     QApplication application(argc, argv);
+    marks.EndStage(); // QApplication made
     std::unique_ptr<QWidget> window;
     if (kind == Kind::Form) {
         window = std::make_unique<TFormMain>();
@@ -81,18 +123,21 @@
         }
         window->resize(1291, 1037);
     }
-    FirstPaintReporter reporter(window.get());
+    marks.EndStage(); // window built
+    FirstPaintReporter reporter(window.get(), marks);
     if (kind == Kind::Form) {
         ShowMainWindow(*window, InitialShow::Normal);
     } else {
         window->show();
     }
+    marks.EndStage(); // window shown
     return application.exec();
 }
 
 struct Sample {
     double wholeMs; // from starting the process to the report
     double cpuMs;   // processor time of the process up to the report
+    StageTimes stageMs; // the part of cpuMs that each stage took
 };
 
 Sample Measure(const QString& program, const char* argument) {
@@ -107,12 +152,37 @@
     }
     const double wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
-    double cpuMs = 0;
-    if (std::sscanf(output.constData(), "painted %lf", &cpuMs) != 1) {
+    StageTimes marks{};
+    if (std::sscanf(output.constData(), "painted %lf %lf %lf %lf %lf", &marks[0], &marks[1],
+                    &marks[2], &marks[3], &marks[4]) != static_cast<int>(kStages)) {
         std::fprintf(stderr, "the window (%s) reported no paint\n", argument);
         std::exit(1);
     }
-    return {wholeMs, cpuMs};
+    StageTimes stageMs{};
+    std::adjacent_difference(marks.begin(), marks.end(), stageMs.begin());
+    return {wholeMs, marks.back(), stageMs};
+}
+
+// A line for each stage with the median processor time it took in each kind of window; on the
+// error stream, as the standard output holds table rows alone. Each median is taken by itself,
+// so those of one window need not add up to the median of its whole start.
+void PrintStages(const std::vector<StageTimes> (&stages)[3]) {
+    std::fprintf(stderr, "processor time by stage of the start, medians in ms\n%-20s", "");
+    for (const char* argument : kArguments) {
+        std::fprintf(stderr, " %14s", argument);
+    }
+    std::fprintf(stderr, "\n");
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        std::fprintf(stderr, "%-20s", kStageNames[stage]);
+        for (const std::vector<StageTimes>& starts : stages) {
+            std::vector<double> samples;
+            for (const StageTimes& start : starts) {
+                samples.push_back(start[stage]);
+            }
+            std::fprintf(stderr, " %14.2f", bench::Median(samples));
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -124,14 +194,24 @@
         }
     }
 
+    bool stagesWanted = false;
+    const char* limit = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStagesOption) == 0) {
+            stagesWanted = true;
+        } else if (limit == nullptr) {
+            limit = argv[i];
+        }
+    }
     // The absolute limit on start-up, 150 ms unless given; 0 judges by the ratio alone.
-    const double timeLimitMs = argc > 1 ? std::atof(argv[1]) : 150;
+    const double timeLimitMs = limit != nullptr ? std::atof(limit) : 150;
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     for (const char* argument : kArguments) {
         Measure(self, argument); // the first starts fill the caches for all
     }
     std::vector<double> whole[3], cpu[3];
+    std::vector<StageTimes> stages[3];
     for (int i = 0; i < kSamples; ++i) {
         // Rotating which goes first keeps a drift of the machine out of the ratios.
         for (int k = 0; k < 3; ++k) {
@@ -139,6 +219,7 @@
             const Sample s = Measure(self, kArguments[kind]);
             whole[kind].push_back(s.wholeMs);
             cpu[kind].push_back(s.cpuMs);
+            stages[kind].push_back(s.stageMs);
         }
     }
     auto median = [](std::vector<double>* samples, Kind kind) {
@@ -164,5 +245,8 @@
     bench::PrintRatioRow("processor time to the first paint", formCpu,
                          {{text, median(cpu, Kind::Text)}}, bench::Unit::Milliseconds, 1.15,
                          "≤ 1.15 × the window drawing text");
+    if (stagesWanted) {
+        PrintStages(stages);
+    }
     return 0;
 }
